A system call that only needs to be tried again can currently end a run with an I/O error. ReadFile and WriteFile carry on after a signal, but opening, locking, cutting or closing a file does not. An interrupted open, cut or close is reported as a failure, and an interrupted lock is silently treated as taken. Writing to a standard output that its owner has put in non-blocking mode also fails as soon as the reader falls behind. These operations should carry on in such cases. Real refusals and their error codes must stay as they are.

The file layer already takes a position on signals, but only in two places. ReadFile and WriteFile check for EINTR and repeat the call, while the functions that open, lock, cut and close files do not. A signal whose handler was installed without SA_RESTART can therefore fail an operation that had nothing wrong with it.

Opening is the clearest case. OpenFileForReading calls open once and passes any failure to OpenError, which sends everything except ENOENT to CodeFor. EINTR is not a refusal by the system, and no entry in IoErrorCode describes it, so the caller probably gets an unmapped number. An open can wait a long time on a named pipe with no writer yet, or on a slow network file system, so this window is real.

The lock fails in the opposite direction. Locked rejects the file only when flock fails with EWOULDBLOCK and returns true for any other error. That leniency is probably there for file systems without locks, and I want to keep it. If flock were interrupted, however, the run would go on believing it has the sharing lock when it does not. LOCK_NB makes this unlikely on a local disk, but repeating the call costs nothing.

IsHeldByAnother has the same gap with a worse outcome. If either its open or its flock is interrupted, it answers false, meaning that nobody holds the file. The staging code uses that answer when it decides about entries left in a folder by runs that are no longer active, so a wrong false is the dangerous direction.

Closing needs a different rule. CloseFile turns any failed close into an error, so an interrupted close makes a finished output look broken. Repeating it would be wrong, because Linux has already released the descriptor when close returns EINTR. Another thread may have received the same number in the meantime, and a second close would then close that thread's file. I treat EINTR from close as success and never repeat the call. The cost is that a delayed write error hidden by the interruption goes unreported, but EINTR does not reveal such an error today either.

The second condition that only asks for another attempt is EAGAIN from write. Standard output is a duplicated descriptor, and a duplicate shares its status flags with the descriptor it came from. If the parent process has put that pipe or terminal in non-blocking mode, our writes are non-blocking too. OpenOrCreateUntruncated sets errno to EWOULDBLOCK to say that another program is using the file, so CodeFor probably maps it to kSharingViolation. On Linux EAGAIN is the same number, so a slow reader looks like a locked file.

Take a non-blocking pipe with room for 65536 bytes and a WriteFile call with 100000 bytes. The first write takes 65536 bytes and leaves 34464. If the reader has not caught up, the next write returns -1 with EAGAIN, and the present loop returns CodeFor(EAGAIN), most likely 32. With the new loop, WriteFile waits in poll for POLLOUT, writes the remaining 34464 bytes as space appears, and returns 0.

I considered clearing O_NONBLOCK on standard output instead. That flag belongs to the shared open file description, so clearing it would also change the behaviour of the parent and of any other process using the pipe. Waiting with poll affects only this process. The wait has no timeout, which matches what a write to a blocking pipe does. If the reader has gone, poll reports that condition as an event, the loop writes again, and write itself supplies the real error.

I leave the waiting out of ReadFile. Input files are opened by path without O_NONBLOCK, and on Linux opening the standard input name for a pipe creates a new open file description, so the parent's mode does not carry over. ReadFile only moves to the shared retry helper, which lets its loop go. A vanished writer still counts as the end of input, EIO is still kReadFault, and got is still 0 on every failure.

For the opens, I could wrap each call in its own EINTR loop. The sequence of opening, checking, locking and handing over the descriptor is spelled out in several functions, though, with a manual close on some of the failure paths. Another loop in each of them would be easy to forget in the next function. I prefer a small owner class, OpenedFile, whose Open and Lock methods do the retrying and whose destructor closes the descriptor unless Release has handed it over. The public functions then keep only their own policy: which flags, which lock and which error code.

The order of steps has to survive this rewrite. OpenFileForWriting must still take the exclusive lock before it cuts anything, so a file held by another run keeps its contents. It must also still leave an empty file untouched, for the flush reason its comment gives. Reading still rejects a folder with kAccessDenied before locking. CreateNewFile still ignores the result of its lock and still reports EEXIST as kNameTaken. Error codes are computed before the destructor runs, so its close cannot disturb the errno they come from.

Retrying an exclusive create deserves a thought, since a first attempt that did create the file would make the second one fail with EEXIST. POSIX says that a failing open creates nothing, so the retry is sound. In OpenOrCreateUntruncated, EEXIST simply leads back to the plain open anyway. The limit of 8 attempts there still counts only races with another program, because interruptions are absorbed inside Open.

One consequence needs checking against the rest of the program. If some signal handler only sets a flag and relies on an interrupted open to stop the run, that open will now keep waiting. ReadFile and WriteFile already ignore interruptions in this way, so such a design would probably not work reliably today, but the handlers should be looked at.

Two tests are worth having. The first opens a named pipe with OpenFileForReading and sends a signal whose handler lacks SA_RESTART before a writer appears. The present code returns a non-zero code derived from EINTR, while the new code must return 0 once the writer opens the pipe. The second puts a pipe in non-blocking mode, writes more than it holds, and drains it slowly from another thread. It should check both the return value 0 and that the bytes arrive complete and in order. An interrupted close is hard to provoke on a local file system, so I would leave that rule to its comment.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <climits>
 #include <string_view>
+#include <utility>
 
 #include "platform/io_error_codes.h"
 
@@ -62,31 +64,91 @@
   return error == ENOENT ? MissingCode(path) : CodeFor(error);
 }
 
+// Makes a system call again for as long as a signal interrupts it; any
+// other failure is left in errno. Not for close(), which has a rule of its
+// own below.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a descriptor. An interrupted close is no error and must not be
+// made again: Linux has let go of the descriptor by then, and its number
+// may already stand for a file that another thread has opened.
+int CloseDescriptor(int fd) {
+  return ::close(fd) == 0 || errno == EINTR ? 0 : CodeFor(errno);
+}
+
+// Cuts a file open for writing to its first size bytes.
+int CutDescriptor(int fd, off_t size) {
+  return Uninterrupted([&] { return ::ftruncate(fd, size); }) == 0 ? 0 : CodeFor(errno);
+}
+
+// Waits until a descriptor in non-blocking mode takes bytes again. One
+// whose reader has gone counts as ready too: the next write tells what is
+// wrong with it.
+int WaitUntilWritable(int fd) {
+  constexpr int kNoTimeout = -1;
+  pollfd wanted{fd, POLLOUT, 0};
+  const int ready = Uninterrupted([&] { return ::poll(&wanted, 1, kNoTimeout); });
+  return ready < 0 ? CodeFor(errno) : 0;
+}
+
+// A file on its way to the caller: it is closed again, and its lock given
+// up, unless the descriptor is released.
+class OpenedFile {
+ public:
+  OpenedFile() = default;
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (fd_ >= 0) CloseDescriptor(fd_);
+  }
+
+  // Opens the file; on failure the reason is in errno. A file that the
+  // flags create gets the usual rights.
+  bool Open(const std::string& path, int flags) {
+    fd_ = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+    return fd_ >= 0;
+  }
+
+  // Takes the sharing lock; false when another open holds the file. Any
+  // other failure lets the file pass without a lock.
+  bool Lock(int operation) {
+    const int locked = Uninterrupted([&] { return ::flock(fd_, operation | LOCK_NB); });
+    return locked == 0 || errno != EWOULDBLOCK;
+  }
+
+  int Descriptor() const { return fd_; }
+
+  // Hands the descriptor over to the caller, who closes it from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Closes the file now, for a caller who needs to know how that went.
+  int Close() { return CloseDescriptor(Release()); }
+
+ private:
+  int fd_ = -1;
+};
+
 // Opens a file for writing, creating it when missing, without emptying it,
 // so that a file we may not have is left as it is. Another run may create
 // the same file at the same moment: one that appears between the two opens
 // is opened as it stands, and the lock decides who has it.
-int OpenOrCreateUntruncated(const std::string& path) {
+bool OpenOrCreateUntruncated(const std::string& path, OpenedFile& opened) {
   constexpr int kAttempts = 8;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd >= 0 || errno != ENOENT) return fd;
-    const int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (created >= 0 || errno != EEXIST) return created;
+    if (opened.Open(path, O_WRONLY)) return true;
+    if (errno != ENOENT) return false;
+    if (opened.Open(path, O_WRONLY | O_CREAT | O_EXCL)) return true;
+    if (errno != EEXIST) return false;
   }
   // Someone keeps creating and removing it: that is another program's use.
   errno = EWOULDBLOCK;
-  return -1;
-}
-
-// Takes the sharing lock on a file just opened; a lock that another open
-// holds closes it again.
-bool Locked(int fd, int operation) {
-  if (::flock(fd, operation | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    ::close(fd);
-    return false;
-  }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -95,39 +157,33 @@
 
 int OpenFileForReading(const std::string& path, FileHandle& file) {
   if (HoldsNul(path)) return kInvalidName;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return OpenError(path, errno);
-  struct stat info;
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return kAccessDenied;
-  }
+  OpenedFile opened;
+  if (!opened.Open(path, O_RDONLY)) return OpenError(path, errno);
+  struct stat info;
+  if (::fstat(opened.Descriptor(), &info) == 0 && S_ISDIR(info.st_mode)) return kAccessDenied;
   // Shared lock: other readers may join, writers are kept out.
-  if (!Locked(fd, LOCK_SH)) return kSharingViolation;
-  file = fd;
+  if (!opened.Lock(LOCK_SH)) return kSharingViolation;
+  file = opened.Release();
   return 0;
 }
 
 int OpenFileForWriting(const std::string& path, FileHandle& file) {
   if (HoldsNul(path)) return kInvalidName;
-  const int fd = OpenOrCreateUntruncated(path);
-  if (fd < 0) return OpenError(path, errno);
+  OpenedFile opened;
+  if (!OpenOrCreateUntruncated(path, opened)) return OpenError(path, errno);
   // The file stays even when this open created it: whoever holds the lock
   // opened it too and may be writing it, and a path removed now would take
   // that run's output with it.
-  if (!Locked(fd, LOCK_EX)) return kSharingViolation;
+  if (!opened.Lock(LOCK_EX)) return kSharingViolation;
   // An empty file is left untouched: on ext4 even a truncate to the size
   // the file already has marks it for a forced flush of every written
   // block when it is closed (auto_da_alloc), which made closing a new
   // 300 MB output cost ~100 ms of waiting for the disk.
   struct stat info;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-      ::ftruncate(fd, 0) != 0) {
-    const int code = CodeFor(errno);
-    ::close(fd);
-    return code;
-  }
-  file = fd;
+  if (::fstat(opened.Descriptor(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    if (const int code = CutDescriptor(opened.Descriptor(), 0)) return code;
+  }
+  file = opened.Release();
   return 0;
 }
 
@@ -136,19 +192,21 @@
   // Opened for writing, never created nor emptied: the open itself says
   // whether this user may replace the file, and a folder of the name is
   // refused as it is by any writer.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return OpenError(path, errno);
-  if (!Locked(fd, LOCK_EX)) return kSharingViolation;
-  file = fd;
+  OpenedFile opened;
+  if (!opened.Open(path, O_WRONLY)) return OpenError(path, errno);
+  if (!opened.Lock(LOCK_EX)) return kSharingViolation;
+  file = opened.Release();
   return 0;
 }
 
 int CreateNewFile(const std::string& path, FileHandle& file) {
   if (HoldsNul(path)) return kInvalidName;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return errno == EEXIST ? kNameTaken : OpenError(path, errno);
-  ::flock(fd, LOCK_EX | LOCK_NB);  // nobody else can have a file this new
-  file = fd;
+  OpenedFile opened;
+  if (!opened.Open(path, O_WRONLY | O_CREAT | O_EXCL)) {
+    return errno == EEXIST ? kNameTaken : OpenError(path, errno);
+  }
+  opened.Lock(LOCK_EX);  // nobody else can have a file this new
+  file = opened.Release();
   return 0;
 }
 
@@ -169,11 +227,8 @@
 
 bool IsHeldByAnother(const std::string& path) {
   if (HoldsNul(path)) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
-  return held;
+  OpenedFile opened;
+  return opened.Open(path, O_RDONLY) && !opened.Lock(LOCK_EX);
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
@@ -196,29 +251,25 @@
 }
 
 int ReadFile(FileHandle file, char* data, std::size_t size, std::size_t& got) {
-  for (;;) {
-    const ssize_t n = ::read(static_cast<int>(file), data, size);
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return 0;
+  const ssize_t n = Uninterrupted([&] { return ::read(static_cast<int>(file), data, size); });
+  got = n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (n >= 0) return 0;
+  if (errno == EPIPE || errno == ECONNRESET) return 0;  // the writer has gone: end of input
+  return errno == EIO ? kReadFault : CodeFor(errno);
+}
+
+int WriteFile(FileHandle file, const char* data, std::size_t size) {
+  const int fd = static_cast<int>(file);
+  while (size > 0) {
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0 && errno == EAGAIN) {
+      // Standard output shares its mode with whoever handed it to us, and
+      // in non-blocking mode a full pipe refuses bytes instead of waiting.
+      // The mode is theirs, so it stays and the waiting is done here.
+      if (const int code = WaitUntilWritable(fd)) return code;
+      continue;
     }
-    if (errno == EINTR) continue;
-    if (errno == EPIPE || errno == ECONNRESET) {  // the writer has gone: end of input
-      got = 0;
-      return 0;
-    }
-    got = 0;
-    return errno == EIO ? kReadFault : CodeFor(errno);
-  }
-}
-
-int WriteFile(FileHandle file, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(static_cast<int>(file), data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno == EIO ? kWriteFault : CodeFor(errno);
-    }
+    if (n < 0) return errno == EIO ? kWriteFault : CodeFor(errno);
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -227,22 +278,21 @@
 
 int AppendToFile(const std::string& path, std::string_view bytes) {
   if (HoldsNul(path)) return kInvalidName;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) return OpenError(path, errno);
-  const int written = WriteFile(fd, bytes.data(), bytes.size());
-  const int closed = ::close(fd) == 0 ? 0 : CodeFor(errno);
+  OpenedFile opened;
+  if (!opened.Open(path, O_WRONLY | O_CREAT | O_APPEND)) return OpenError(path, errno);
+  const int written = WriteFile(opened.Descriptor(), bytes.data(), bytes.size());
+  const int closed = opened.Close();
   return written != 0 ? written : closed;
 }
 
 int CutFile(FileHandle file, std::uint64_t size) {
+  const int fd = static_cast<int>(file);
   const auto length = static_cast<off_t>(size);
-  if (::ftruncate(static_cast<int>(file), length) != 0) return CodeFor(errno);
-  return ::lseek(static_cast<int>(file), length, SEEK_SET) < 0 ? CodeFor(errno) : 0;
-}
-
-int CloseFile(FileHandle file) {
-  return ::close(static_cast<int>(file)) == 0 ? 0 : CodeFor(errno);
-}
+  if (const int code = CutDescriptor(fd, length)) return code;
+  return ::lseek(fd, length, SEEK_SET) < 0 ? CodeFor(errno) : 0;
+}
+
+int CloseFile(FileHandle file) { return CloseDescriptor(static_cast<int>(file)); }
 
 int OpenStandardOutput(FileHandle& file) {
   const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
